The flow-control test in `EngineConnectionTest` fills, counts, drains and wraps only the direction from device to panel. A fault in how the engine handles a full panel-to-device direction, or in the device's count of pending bytes, would get past it. The test should hold the panel-to-device direction to the same expectations while both directions are in use, because device and panel both depend on this behaviour.

The test checks pending bytes through `RWPComBytesAvailableImp(panel, 0, &pending)`, reads back with `RWPComReadImp`, and then runs a wrap loop in which the device sends and the panel reads. All of that is traffic in one direction. The engine also gives the device `RWDComBytesAvailableImp`, with the same parameters as the panel's function, and this test does not call it. If that function counted four extra bytes per message, for example, the present lines would still pass. With the new lines it would report `answered * 1004` against an expected `answered * 1000`, and the test would fail.

I extend this test instead of writing a mirrored one, because it already has the interesting state: when the pending count is checked, the panel has read nothing yet, so the device's direction is still full. Filling the panel's direction at that moment shows that the two directions of channel 0 do not share space, which a mirrored test starting from an empty channel would not show. A small lambda, `answer`, sends from the panel, so the size cast is written once. The panel's messages come from `message(1, i, 1000)`, where the 1 only makes the text differ from the device's. Because the text also varies with the index, swapped neighbours are noticed, which identical messages would hide.

The order of the drain matters. Once the panel has read all of the device's messages, its own direction must still be full, since the device has read nothing. Another `answer` at that point should therefore still return `kRWOutOfMemory`. After the device reads one 1000-byte message, another of that size must fit. After the remaining reads the device's count must be 0, and `pending` holds a non-zero value beforehand, so a call that leaves it untouched is caught as well.

In the wrap loop I keep the device's sizes as they are and add panel messages sized `1 + k * 7919 % 2000`. For `k` equal to 1 the device sends 3920 bytes, as it does now, and the panel sends 1920. I choose the smaller modulus on purpose. Three panel messages then total at most 6000 bytes, which is below the 8192 bytes that each channel is created with, so the loop does not rely on any spare room in the panel's direction. Over 3000 messages that is still far more than one direction's size, so the ring wraps many times.

I expect these checks to pass with the engine as it stands, because the two sides have matching functions and both channels are created with equal send and receive sizes. I deliberately do not check which status `RWPComDoesMessageFitImp` returns when a message does not fit. The fill loop needs only "not `kRWSuccess`", and the refusal itself is pinned through the send, where `kRWOutOfMemory` is the status that a sender has to recognise in order to retry.

@@ -162,16 +162,39 @@
   EXPECT_EQ(kRWSuccess, engine_.RWPComBytesAvailableImp(panel, 0, &pending));
   // The pending count equals the payload bytes alone, so no per-message overhead shows in it.
   EXPECT_EQ(sent * 1000, pending);
+  // The panel's direction of the same channel fills while the device's is still full. Its messages
+  // differ by index, and from the device's, so a mix-up would show.
+  const auto answer = [&](const std::string& text) {
+    return engine_.RWPComSendImp(panel, 0, static_cast<uint32_t>(text.size()), text.data());
+  };
+  uint32_t answered = 0;
+  for (; engine_.RWPComDoesMessageFitImp(panel, 0, 1000) == kRWSuccess; ++answered)
+    ASSERT_EQ(kRWSuccess, answer(message(1, answered, 1000)));
+  EXPECT_GE(answered * 1000, 8192u) << "the panel's direction holds as much";
+  EXPECT_EQ(kRWSuccess, engine_.RWDComBytesAvailableImp(device, 0, &pending));
+  EXPECT_EQ(answered * 1000, pending);
   EXPECT_EQ(m, next(engine_.RWPComReadImp, panel, 0));
   // Reading one message frees 1000 bytes, so the next one fits again.
   EXPECT_EQ(kRWSuccess, engine_.RWDComDoesMessageFitImp(device, 0, 1000));
   for (uint32_t i = 1; i < sent; ++i) EXPECT_EQ(m, next(engine_.RWPComReadImp, panel, 0));
-  // Odd sizes, three in flight, wrap the ring many times.
+  // What the panel read made no room in its own direction; only the device's reads do.
+  EXPECT_EQ(kRWOutOfMemory, answer(message(1, answered, 1000)));
+  EXPECT_EQ(message(1, 0, 1000), next(engine_.RWDComReadImp, device, 0));
+  EXPECT_EQ(kRWSuccess, engine_.RWPComDoesMessageFitImp(panel, 0, 1000));
+  for (uint32_t i = 1; i < answered; ++i)
+    EXPECT_EQ(message(1, i, 1000), next(engine_.RWDComReadImp, device, 0));
+  EXPECT_EQ(kRWSuccess, engine_.RWDComBytesAvailableImp(device, 0, &pending));
+  EXPECT_EQ(0u, pending);
+  // Odd sizes, three in flight each way, wrap both rings many times.
   for (size_t i = 0; i < 3000; i += 3) {
-    for (size_t k = i; k < i + 3; ++k)
+    for (size_t k = i; k < i + 3; ++k) {
       ASSERT_EQ(kRWSuccess, send(device, 0, message(0, k, 1 + k * 7919 % 4000)));
-    for (size_t k = i; k < i + 3; ++k)
+      ASSERT_EQ(kRWSuccess, answer(message(1, k, 1 + k * 7919 % 2000)));
+    }
+    for (size_t k = i; k < i + 3; ++k) {
       ASSERT_EQ(message(0, k, 1 + k * 7919 % 4000), next(engine_.RWPComReadImp, panel, 0));
+      ASSERT_EQ(message(1, k, 1 + k * 7919 % 2000), next(engine_.RWDComReadImp, device, 0));
+    }
   }
   uint16_t size = 1;
   EXPECT_EQ(kRWSuccess, engine_.RWPComReadImp(panel, 0, &size, m.data()));
